When a standing enemy or boss has to come back, its new x is found by stepping from where the last one died, but the result is limited at one end of the enemy side only. If the death happened outside the side, the next fighter can stand past the other end: with a side from 5 to 20, a death at 35 in row 2 can lead to 29. A stepped place should stay between both ends, whichever side of the field is in play. Places already inside, the rows chosen and the random draws must not change.

ChooseRespawnPlace takes the x of the last death, prevPos.x, and for a standing fighter usually derives the next x by stepping from it. The step is a random distance, either towards the middle of the field or away from it. Each of these steps is limited by a single std::min or std::max, and that call looks only at the end the step is heading for. A step towards the middle is held at the near end, and a step away is held at the far end.

That is enough as long as the death happened inside the enemy side, because a step can then only leave through the end it approaches. It stops being enough when prevX itself lies outside. Nothing in the stepping lines checks for that, so a death beyond the far end followed by a short step inwards leaves the next fighter still beyond the far end. The same happens at the other end when a step away from the middle is too short to reach the near end.

I take an unmirrored side with minX 5 and maxX 20, a death at 35 in row 2, and a coin that picks row 1 with a draw of 6. The present line computes std::max(35 - 6, 5), which is 29, so the next fighter stands 9 units past maxX. With both ends applied, 29 is held at 20. The row is still 1, and the same two random values are used up.

The mirrored side has a case that needs much less distance. There the step away from the middle out of row 0 draws from 0 to 10, so it can be very short. With a near end of -5 and a far end of -20, a death at -2 and a draw of 1 give std::max(-3, -20), which is -3. That is between the middle and the near end, where the side has not begun yet. Holding both ends gives -5.

How often prevX is really outside depends on code beyond this function. The campaign manager and its boss code both pass in a prevPos, and a fighter that moves during the fight can probably die away from its starting place. A row-2 boss also draws its x from row2MinX and row2MaxX, which form a range separate from minX and maxX, so it may start outside the overall side. Whether the current templates allow that still has to be checked, but the function should not depend on the answer.

The most obvious alternative is to clamp prevX once, before any step is taken. It would be a smaller change, but it would alter places that are fine today. With the mirrored side above, a death at -2 in row 1 and an outward draw of 6 give -8, which is inside the side. If prevX were first pulled to -5, the same draw would give -11. I would rather change only the results that fall outside, so the limit belongs on the result of the step.

Another option is to wrap a second std::min or std::max around each existing call. That repeats the same pair of limits in eight expressions, with the two ends exchanged between the halves of the function, and a swapped end would be easy to miss. I prefer to work out the two ends once, ordered by x, and let one small helper apply them. The helper takes a signed step, so the direction stays visible at each call, as a plus or a minus in front of the draw.

The ordered pair is a small local struct, Stretch, whose lo is the smaller x. For the plain side it holds minX and maxX. For the mirrored side it holds -maxX and -minX, so lo is the far end there. StretchOf chooses between the two from control == 1, which is the same condition that selects the mirrored half. StepWithin then passes prevX + step to qv::Mathf::Clamp. All of this sits in an unnamed namespace, because no caller needs it and the public signature stays as it is.

Places that are already valid must come out identical, down to the last bit. Clamp returns its input when the value lies between the limits, and adding a negated draw in floating point gives the same result as subtracting the draw. The case in the existing comment still holds as well: a death at -8 and a draw of 6 give -2, which is held at -5 exactly as before. Where the old single limit already applied, the new pair picks the same end.

The random sequence matters as much as the positions, since one extra draw would change every later result from the same seed. StepWithin draws nothing itself; it receives a value that the call has already drawn. In the unmirrored step out of row 0, the conditional between the boss range of 0 to 10 and the enemy range of 5 to 10 remains a single expression, so only the chosen arm draws. The coins and the range bounds are left alone.

Two kinds of placement stay outside this rule on purpose. A boss sent to row 2 from row 0 draws its x from row 2's own range, and holding it to the overall side could defeat the purpose of that range. A moving enemy uses a fixed step of 6.5, which the header promises to callers, so I leave that step alone. The comment above the function should state both exceptions, otherwise a reader may assume that the two ends bind every result.

The comment at the top also needs attention. It says that limits swap between min and max from one half to the other, and that is no longer true once the ordered ends carry the difference. What remains mirrored is the direction of the steps and draws. The comment in the mirrored row 2 arm explains only the near end, so it should gain an example for the far end, and the short outward step from row 0 deserves one too.

A test should place deaths well beyond each end of the side, for both values of control and all three rows, and run many seeds for enemies and bosses. Every standing result should lie between the two ends, except for the row-2 boss coming from row 0, which should lie in row 2's own range. A second check should compare deaths inside the side with the formulas written out using a single limit. It should also confirm that the next value drawn afterwards is the same, which pins down the number of draws.

@@ -3,8 +3,9 @@
  * functions depend on their arguments alone, with PowF behind their growth curves.
  * ChooseRespawnPlace also draws random numbers, so changing the number or order of its draws
  * changes every later result from the same random sequence. Its two halves handle the mirrored
- * side (control 1, negative x) and the other side, and limits swap between min and max from one to
- * the other.
+ * side (control 1, negative x) and the other side, and steps and draws run the opposite way from
+ * one to the other. The ends that hold a standing fighter's step are ordered by x once for both
+ * halves, so neither half has to swap them.
  */
 #include "match/manager_rules.hpp"
 
@@ -53,11 +54,45 @@
 
 int MovingFightChance(int level) { return level >= 2 ? std::clamp(2 * level, 0, 50) : 0; }
 
+namespace {
+
+// The part of the field that the enemy side covers, ordered by x: lo is the smaller end. With minX
+// 5 and maxX 20 it runs from 5 to 20, and mirrored from -20 to -5, so the end next to the middle
+// is lo on the plain side and hi on the mirrored one.
+struct Stretch {
+    float lo = 0.f;
+    float hi = 0.f;
+};
+
+Stretch StretchOf(const EnemySide& side, bool mirrored) {
+    Stretch stretch;
+    if (mirrored) {
+        stretch.lo = -side.maxX;
+        stretch.hi = -side.minX;
+    } else {
+        stretch.lo = side.minX;
+        stretch.hi = side.maxX;
+    }
+    return stretch;
+}
+
+// Steps from the place of the last death and holds the result at whichever end it passes. The end
+// behind the step counts too: a death outside the side can be further out than the step reaches
+// back. Only the result is held, not prevX, so a step that ends on the side keeps its full length.
+float StepWithin(float prevX, float step, const Stretch& stretch) {
+    return qv::Mathf::Clamp(prevX + step, stretch.lo, stretch.hi);
+}
+
+}  // namespace
+
 // A standing enemy is never followed in its own row: row 2 leads to 0 or 1, row 1 to 0 or 2, and
-// row 0 to 1 or 2.
+// row 0 to 1 or 2. Where its x is a step from the last death, it stays between both ends of the
+// side, even if that death was outside them. Two places are not held this way: a boss sent to row
+// 2 draws from that row's own range, and a moving enemy keeps its fixed step.
 Place ChooseRespawnPlace(int idPosY, qv::Vec2 prevPos, bool isMove, int control, const EnemySide& side, bool forBoss) {
     using qv::Random;
     const float prevX = prevPos.x;
+    const Stretch stretch = StretchOf(side, control == 1);
     Place p;
     if (idPosY < 0 || idPosY > 2) idPosY = 0;
     if (control == 1) {
@@ -74,9 +109,10 @@
             p.row = Random::Range(0, 3);
         } else if (idPosY == 2) {
             if (Random::Range(0, 2) == 1) {
-                // The limit keeps the step on the enemy's side: with the near end at -5, a death
-                // at -8 and a draw of 6 give -2, held at -5.
-                p.x = std::min(prevX + Random::Range(5.f, 10.f), nearX);
+                // Both ends keep the step on the enemy's side: with the near end at -5, a death
+                // at -8 and a draw of 6 give -2, held at -5. With the far end at -20, a death at
+                // -35 and the same draw give -29, held at -20.
+                p.x = StepWithin(prevX, Random::Range(5.f, 10.f), stretch);
                 p.row = 1;
             } else {
                 p.x = Random::Range(nearX, farX);
@@ -84,17 +120,20 @@
             }
         } else if (idPosY == 1) {
             if (Random::Range(0, 2) == 1) {
-                p.x = std::min(prevX + Random::Range(5.f, 10.f), nearX);
+                p.x = StepWithin(prevX, Random::Range(5.f, 10.f), stretch);
                 p.row = 0;
             } else {
-                p.x = std::max(prevX - Random::Range(5.f, 10.f), farX);
+                p.x = StepWithin(prevX, -Random::Range(5.f, 10.f), stretch);
                 p.row = 2;
             }
         } else if (Random::Range(1, 3) == 2) {
             p.x = forBoss ? Random::Range(-side.row2MinX, -side.row2MaxX) : Random::Range(nearX, farX);
             p.row = 2;
         } else {
-            p.x = std::max(prevX - Random::Range(0.f, 10.f), farX);
+            // This draw can be close to 0, so a death between the middle and the near end may not
+            // get back onto the side: with the near end at -5, a death at -2 and a draw of 1 give
+            // -3, held at -5.
+            p.x = StepWithin(prevX, -Random::Range(0.f, 10.f), stretch);
             p.row = 1;
         }
         return p;
@@ -105,7 +144,7 @@
         p.row = 0;
     } else if (idPosY == 2) {
         if (Random::Range(0, 2) == 1) {
-            p.x = std::max(prevX - Random::Range(5.f, 10.f), side.minX);
+            p.x = StepWithin(prevX, -Random::Range(5.f, 10.f), stretch);
             p.row = 1;
         } else {
             p.x = Random::Range(side.minX, side.maxX);
@@ -113,10 +152,10 @@
         }
     } else if (idPosY == 1) {
         if (Random::Range(0, 2) == 1) {
-            p.x = std::max(prevX - Random::Range(5.f, 10.f), side.minX);
+            p.x = StepWithin(prevX, -Random::Range(5.f, 10.f), stretch);
             p.row = 0;
         } else {
-            p.x = std::min(prevX + Random::Range(5.f, 10.f), side.maxX);
+            p.x = StepWithin(prevX, Random::Range(5.f, 10.f), stretch);
             p.row = 2;
         }
     } else if (Random::Range(1, 3) == 2) {
@@ -124,7 +163,7 @@
         p.row = 2;
     } else {
         // Only the chosen arm draws, so boss and enemy use up the same number of random values.
-        p.x = std::min(prevX + (forBoss ? Random::Range(0.f, 10.f) : Random::Range(5.f, 10.f)), side.maxX);
+        p.x = StepWithin(prevX, forBoss ? Random::Range(0.f, 10.f) : Random::Range(5.f, 10.f), stretch);
         p.row = 1;
     }
     return p;
